The grouping tests barely cover a statement's maximum row count. Only two statements run under a limit, one with a limit of 4 and one with a limit of 2, and a case in the shared case list cannot state a limit at all. I want a case to be able to carry an optional row limit, and a failure to say which limit was in force. Please also cover limits for aggregates without GROUP BY, for grouping with HAVING, ORDER BY and TOP, for an empty input, and at and past the last row. Existing cases must keep running without a limit.

A `TCase` holds a statement, its expected rows and the `SortRows` flag. `Check` runs the statement with `Rows(c.Sql)`, so a case has no way to ask for a maximum row count. The test for the limit therefore goes around `Check` and calls `Rows` directly with `false, 4` and `false, 2`. That is enough to show that the limit counts source rows, but it is thin coverage for a rule that is easy to get subtly wrong.

The rule is that the limit counts the source rows taken, not the groups that come out. With the limit at 4, the first four rows of `sales` belong to A, B, A and C, and the expected result is `A|2`, `B|1`, `C|1`. Nothing in that test looks at a limit of 1, at a limit equal to the number of rows, or at a limit above it. Those are the places where an off-by-one would show first.

The smallest useful step is one more member on `TCase`, `MaxRows`, with -1 as its default. `Rows` already takes a maximum row count as its third parameter, with -1 as the default meaning no limit. When `Check` passes `c.MaxRows` through, a case that says nothing about a limit makes exactly the same call as before. The second argument stays `false`, which is also the default, so no case starts asking for a live result.

I put the member last, after `SortRows`. The cases are positional brace lists, and any other position would change the meaning of those that already write `true` as their third value. The cost is that a limited case has to spell out `false` before its number. I accept that, because `false, 4` reads just like the arguments of the direct `Rows` calls it replaces.

The alternative is to leave `TCase` alone and write more `EXPECT_EQ(Rows(...), Lines(...))` lines. That works, but an engine error in one of them leaves `Rows` as an exception and ends the test before the remaining expectations run. `Check` catches `ETabraEngineError`, records it and continues. With a couple of dozen limited statements, I want that behaviour.

Failure messages need attention as well. At present `Check` prints only `c.Sql`, which is sufficient while the statement identifies the case. Once the same text appears with limits 1 to 7, the statement alone no longer says which case failed. A small helper, `CaseName`, returns the statement and appends the limit when one is set. All three places in `Check` that report a failure use it, including the one for engine errors. For an unlimited case the text is still just the statement.

The clearest example is `SELECT acct, COUNT(*) FROM sales GROUP BY acct`. At limit 1 it must give `A|1`; an implementation that counted groups would give `A|3`, since A has three rows in all. At limit 3 it must give `A|2`, `B|1`, because C only arrives with the fourth row. Under the present code neither limit is checked. I list every limit from 1 to 6, so each step shows one more row joining a group or starting one, and then 7, which must equal the result for 6.

Without GROUP BY the result is always one row, so the limit shows only in the values. `COUNT(*), SUM(qty)` gives `1|2`, `2|2` and `3|7` for limits 1, 2 and 3, since the first three `qty` values are 2, NULL and 5. The existing expectation for limit 2 moves into this group of cases unchanged. A pair on `amt` pins down a subtler point: limit 3 gives `3|10.6` and limit 4 gives `4|10.6`. The fourth `amt` is NULL, so that row uses up the limit while adding nothing to the sum.

I choose the single-aggregate cases with care. An aggregate answered from an index, or a bare `COUNT(*)`, may take a shortcut, and how a limit combines with that shortcut still has to be checked, so I make no claim about it here. The only lone MAX I use is on `f`, a column of `nums` without an index, where limit 4 gives 4. The bare `COUNT(*)` is left out, and the count always appears beside another aggregate.

HAVING, ORDER BY and TOP work on groups, so they should see groups built from the limited rows. With `HAVING COUNT(*) > 1`, limit 2 gives no rows, limit 4 gives `A|2`, and limit 5 gives `A|2` and `B|2`. Ordering by the count at limit 3 gives `B|1` before `A|2`, the reverse of key order, so the sort is really exercised. Adding `TOP 1` to the descending order leaves just `A|2`.

An empty input deserves a few cases too, because a limit must not change the rule for it. An aggregate without GROUP BY still gives one row with a count of 0 and a NULL sum. A grouped statement gives no rows, whether the table is empty or its WHERE rejects everything. I use a limit of 5 there, simply a limit that is never reached. The table `allnull` supplies a related case: with a limit of 1, one row is taken but the column has no value in it, so the result is `NULL|0|1`.

Hand-written values cover chosen points, and I also want a check that does not depend on my arithmetic. The ids in `sales` run from 1 to 6 in insertion order, so limiting the source to n rows and writing `WHERE id <= n` select the same rows. A separate test runs three statements both ways for every n from 1 to 6 and compares the results. It complements the hand-written cases: if both ways were wrong alike, it would stay silent, whereas the literal expectations would not.

These expectations make the order of the rows in `SetUp` significant, not just their values. Swapping two rows of `sales` would leave an unlimited total alone but change a limited one. I say so in the comment beside that table. The comment at the top of the file also mentions that a case can carry a limit.

I leave out a limit of 0 and limits on plain or DISTINCT selects. I know what the limit means for grouped sources from the existing expectations, but for those forms the meaning would be a guess. Everything I expect follows either from the rule already tested or from results the file already fixes, such as integer averages staying integers and trailing zeros being dropped from BCD values.

@@ -1,5 +1,6 @@
 // Grouping, aggregates, DISTINCT, ORDER BY and set operations on real tables: each case is a
-// statement and the rows it must give (or the error it must raise).
+// statement and the rows it must give (or the error it must raise). A case can also limit the
+// source rows its statement takes.
 #include <gtest/gtest.h>
 
 #include "engine/sql/testing/sqlexec_testutil.h"
@@ -15,7 +16,16 @@
   const char* Sql;
   TLines Expected;
   bool SortRows = false;  // compare without regard to order (no ORDER BY fixes it)
+  int32_t MaxRows = -1;   // the most source rows the statement may take; -1 for no limit
 };
+
+// The case as a failure names it: the limit is part of it, since cases may share a statement and
+// differ in the limit alone.
+std::string CaseName(const TCase& c) {
+  std::string name = c.Sql;
+  if (c.MaxRows >= 0) name += " [MaxRows " + std::to_string(c.MaxRows) + "]";
+  return name;
+}
 
 // The tables are made anew before each test, so no test sees rows or plans left by another.
 // Expected results are worked out by hand from the rows in SetUp: changing one row there changes
@@ -25,7 +35,8 @@
   void SetUp() override {
     // The NULLs sit in different rows on purpose: qty is NULL in rows 2 and 6, amt in 4, price in
     // 3 and note in 2, so COUNT of a column differs from COUNT(*). Row 4 is the sole row of
-    // account C, which makes that group's SUM(amt) NULL.
+    // account C, which makes that group's SUM(amt) NULL. The order of the rows counts as well: a
+    // case with MaxRows takes the first of them.
     MakeTable("sales",
               "id INTEGER PK, acct VARCHAR(10) IDX, qty SMALLINT, amt BCD(2), price FLOAT, "
               "note VARCHAR(20)",
@@ -53,15 +64,16 @@
     for (const TCase& c : cases) {
       TLines rows;
       try {
-        rows = Rows(c.Sql);
+        rows = Rows(c.Sql, false, c.MaxRows);
       } catch (const ETabraEngineError& e) {
-        ADD_FAILURE() << c.Sql << " -> " << e.ErrorCode() << " " << e.Context().Items.Message;
+        ADD_FAILURE() << CaseName(c) << " -> " << e.ErrorCode() << " "
+                      << e.Context().Items.Message;
         continue;
       }
       // The order is part of the expectation unless the case waives it; sorting both sides then
       // compares the rows as multisets, so a repeated row still counts.
-      if (c.SortRows) EXPECT_EQ(Sorted(rows), Sorted(c.Expected)) << c.Sql;
-      else EXPECT_EQ(rows, c.Expected) << c.Sql;
+      if (c.SortRows) EXPECT_EQ(Sorted(rows), Sorted(c.Expected)) << CaseName(c);
+      else EXPECT_EQ(rows, c.Expected) << CaseName(c);
     }
   }
 };
@@ -95,6 +107,34 @@
   });
 }
 
+// MaxRows cuts the source, so an aggregate without GROUP BY still gives its one row, worked out
+// from the first rows alone. The first four rows of sales have qty 2, NULL, 5 and 1, and amt
+// 10.10, 0.20, 0.30 and NULL.
+TEST_F(TGroupTest, AggregatesOfOneGroupUnderMaxRowCount) {
+  Check({
+      {"SELECT COUNT(*), SUM(qty) FROM sales", {"1|2"}, false, 1},
+      {"SELECT COUNT(*), SUM(qty) FROM sales", {"2|2"}, false, 2},
+      {"SELECT COUNT(*), SUM(qty) FROM sales", {"3|7"}, false, 3},
+      {"SELECT COUNT(*), COUNT(qty), COUNT(note) FROM sales", {"3|2|2"}, false, 3},
+      // A row whose column is NULL uses up the limit all the same.
+      {"SELECT COUNT(*), SUM(amt) FROM sales", {"3|10.6"}, false, 3},
+      {"SELECT COUNT(*), SUM(amt) FROM sales", {"4|10.6"}, false, 4},
+      {"SELECT MIN(price), MAX(price) FROM sales", {"1.5|2"}, false, 3},
+      {"SELECT MIN(note), MAX(note) FROM sales", {"x|y"}, false, 4},
+      // (2 + 5) / 2 as an integer, and (1.5 + 2) / 2.
+      {"SELECT AVG(qty), AVG(price) FROM sales", {"3|1.75"}, false, 3},
+      // f has no index, so its maximum comes from the rows taken.
+      {"SELECT MAX(f) FROM nums", {"4"}, false, 4},
+      {"SELECT SUM(w) FROM nums", {"65536"}, false, 2},
+      {"SELECT STDDEV(v) FROM nums", {"0"}, false, 1},
+      // One row is taken, but the column has no value in it.
+      {"SELECT MIN(v), COUNT(v), COUNT(*) FROM allnull", {"NULL|0|1"}, false, 1},
+      // A limit at or past the last row cuts nothing.
+      {"SELECT COUNT(*), SUM(qty) FROM sales", {"6|11"}, false, 6},
+      {"SELECT COUNT(*), SUM(qty) FROM sales", {"6|11"}, false, 7},
+  });
+}
+
 // An aggregate without GROUP BY gives one row even for no input, with COUNT 0 and the others NULL;
 // with GROUP BY there are no groups and so no rows.
 TEST_F(TGroupTest, AggregatesOfAnEmptyTable) {
@@ -103,6 +143,10 @@
       {"SELECT COUNT(v), SUM(v), MIN(s), AVG(v) FROM empty", {"0|NULL|NULL|NULL"}},
       {"SELECT MAX(v) FROM empty", {"NULL"}},
       {"SELECT acct, COUNT(*) FROM sales WHERE id > 100 GROUP BY acct", {}},
+      // A limit that is never reached changes neither rule.
+      {"SELECT COUNT(v), SUM(v) FROM empty", {"0|NULL"}, false, 5},
+      {"SELECT v, COUNT(*) FROM empty GROUP BY v", {}, false, 5},
+      {"SELECT acct, COUNT(*) FROM sales WHERE id > 100 GROUP BY acct", {}, false, 5},
   });
 }
 
@@ -160,13 +204,57 @@
             "statement");
 }
 
-// The third argument of Rows is the limit. The first four rows belong to A, B, A and C, hence
-// counts of 2, 1 and 1.
+// The limit counts source rows taken, not groups. The rows of sales belong in turn to A, B, A, C,
+// B and A, so each further row starts a group or adds to one.
 TEST_F(TGroupTest, GroupByUnderMaxRowCountAggregatesTheFirstSourceRows) {
-  // The limit counts source rows taken, not groups.
-  EXPECT_EQ(Rows("SELECT acct, COUNT(*) FROM sales GROUP BY acct", false, 4),
-            Lines({"A|2", "B|1", "C|1"}));
-  EXPECT_EQ(Rows("SELECT COUNT(*), SUM(qty) FROM sales", false, 2), Lines({"2|2"}));
+  Check({
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|1"}, false, 1},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|1", "B|1"}, false, 2},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|2", "B|1"}, false, 3},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|2", "B|1", "C|1"}, false, 4},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|2", "B|2", "C|1"}, false, 5},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|3", "B|2", "C|1"}, false, 6},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct", {"A|3", "B|2", "C|1"}, false, 7},
+      // The sixth row would bring the sum of A to 12.4.
+      {"SELECT acct, SUM(amt) FROM sales GROUP BY acct",
+       {"A|10.4", "B|1.25", "C|NULL"}, false, 5},
+      {"SELECT acct, COUNT(qty) FROM sales GROUP BY acct", {"A|2", "B|0"}, false, 3},
+      {"SELECT acct, MAX(price), MIN(price) FROM sales GROUP BY acct",
+       {"A|1.5|1.5", "B|2|2"}, false, 3},
+      {"SELECT note, COUNT(*) FROM sales GROUP BY note", {"NULL|1", "x|1", "y|2"}, false, 4},
+      {"SELECT LOWER(acct) AS a, COUNT(*) FROM sales GROUP BY 1", {"a|1", "b|1"}, false, 2},
+      {"SELECT v, COUNT(*), SUM(w) FROM nums GROUP BY v",
+       {"2|1|1", "4|3|65540", "5|1|4"}, false, 5},
+      // HAVING, ORDER BY and TOP work on the groups of the rows taken.
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct HAVING COUNT(*) > 1", {}, false, 2},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct HAVING COUNT(*) > 1", {"A|2"}, false, 4},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct HAVING COUNT(*) > 1",
+       {"A|2", "B|2"}, false, 5},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct ORDER BY 2", {"B|1", "A|2"}, false, 3},
+      {"SELECT acct, COUNT(*) FROM sales GROUP BY acct ORDER BY 2 DESC TOP 1",
+       {"A|2"}, false, 3},
+  });
+}
+
+// The first n rows of sales are those with an id up to n, so a limit of n and a condition on id
+// must give the same result.
+TEST_F(TGroupTest, MaxRowCountGivesWhatAConditionOnTheFirstRowsGives) {
+  struct TParts {
+    std::string Select;
+    std::string GroupBy;
+  };
+  const std::vector<TParts> statements = {
+      {"SELECT COUNT(*), SUM(amt), AVG(price) FROM sales", ""},
+      {"SELECT acct, SUM(qty), MAX(price) FROM sales", " GROUP BY acct"},
+      {"SELECT note, COUNT(acct) FROM sales", " GROUP BY note"},
+  };
+  for (const TParts& s : statements) {
+    for (int32_t n = 1; n <= 6; ++n) {
+      const TLines limited = Rows(s.Select + s.GroupBy, false, n);
+      const TLines filtered = Rows(s.Select + " WHERE id <= " + std::to_string(n) + s.GroupBy);
+      EXPECT_EQ(limited, filtered) << s.Select << s.GroupBy << " [MaxRows " << n << "]";
+    }
+  }
 }
 
 // NULL sorts as the lowest value, first ascending and last descending, and DISTINCT treats it as
